The settings tests check the combined load and some of the value readers. Several public entry points have no direct check: reading one root's settings file, reading the language variants alone, comparing a setting with a text, reading a display mode from the list, converting a price list row colour, and appending plain lines given as a byte array. The word "false" is not covered as a flag value either. Please cover these cases, including a missing file and an unparsable one, so that a regression points at the reader that broke. Program behaviour stays unchanged.

The settings header offers more entry points than these tests call. The fixture's `Load` helper always goes through `LoadSettingsSources`, so a fixture test that uses it sees the finished list and not the contribution of one file. When such a test fails, the wrong value may come from the order of the sources, from the root lookup or from reading the file itself. I want direct checks for the smaller functions so that the failing test already names the suspect.

The display mode test shows the gap most clearly. Its set-up stores "always" under the key `always` and then "Always" under the key `Always`, which looks like preparation for reading both spellings from the list. The mode checks at the end of that test, however, hand their text straight to `ParseDisplayMode`, so they need no list entry at all. `ReadDisplayModeSetting`, the function that would use such entries, is not called there.

Those two set-up lines also do not do what they appear to do. The settings list looks names up ignoring letter case and replaces an existing name in place. The second `SetValue` therefore overwrites the first, and the list ends up with one entry whose value is "Always". Adding a check on the lower-case spelling with these keys would read "Always" and give 2, which is the opposite of what the check is meant to show.

I therefore store the two spellings under `mode` and `mode_lower`. With the default 0, `mode` must give 2. For `mode_lower` I pass the default 1, because "always" is not one of the exact mode words and the default has to come back. If the comparison ignored case, the result would be 2, and if unknown text were taken as Off, it would be 0, so the value 1 separates the three possibilities. A missing key with the default 2 completes the group.

For single roots I add a small fixture helper, `ReadRoot`, which calls `ReadSettingsFromRoot` for "AppIni.dat" and takes the list by reference. I considered giving `Load` a parameter for the root, but `Load` deliberately starts from an empty list. Here the starting content is the point, because the function is described as overwriting what the list already holds. A separate helper leaves `Load` and its present callers alone.

The single-root test starts with `shared` set to "before" and `kept` set to "k". The program folder has no "AppIni.dat" in this test, so reading `rrProgram` must return false and leave both entries as they are. Reading `rrData` then returns true and turns `shared` into "3", while `kept` survives and `res`, which only the resource folder gives, stays empty. That last check shows that a read of one root does not wander into another.

After that the test reads `rrResources`, which is the less specific root, and expects `shared` to become "1". This may look backwards, since the data folder normally wins. It wins because the full load reads it later, though, and not because the single read compares root numbers. Pinning this keeps precedence where it belongs, in the order of the calls.

The header states that a settings file that does not parse raises. I check this with a `group` element that is still open when `ini` closes, which is not well-formed XML. I use `EXPECT_ANY_THROW`, because the declaration does not name an exception type and the test should not invent a stricter promise. I also make no claim about the list's content after the exception, since nothing documents it.

The language variants have an entry point of their own, `ReadLanguageSettingsSources`, which start-up calls after the regional settings. The test gives `shared` the values "3" in Data, "2" in Resources.en and "4" in Data.en, and begins with "before" in the list. The result must be "4", because the data variant is read last. `lang2` arrives from Resources.en, `kept` stays, and `data_only` stays empty because the plain data folder is not one of these two sources.

That test also writes "AppRgn.dat" into Data. The language variants count only when this file exists, but it still has to be checked whether the condition sits in this function or in its caller. Writing the file makes the expectations right in either case. I prefer that to a check that would fix the place of the condition by accident.

For flags I add a table that runs through `ParseBoolSetting` with both defaults for each value. "False" with the default true must give false. If the word were not recognised, that call would return true, while a call with the default false would hide the mistake. An empty value is checked separately, because there the default is the right answer. I also add "False" to the values with which the source is compared to the list readers, since that list has "TRUE" but no false word.

`SettingEquals` gets a short test around one stored value, "AutoCut". The text "autocut" must not match when case counts and must match when case is ignored. "Auto" guards against a prefix comparison, and a missing key must not equal a non-empty text. I leave out comparing a missing key with an empty text, because the header does not say clearly what that should mean.

The colour conversion is worth its own table because the byte order is easy to get wrong. "$00123456" holds blue 12, green 34 and red 56, so the result is "#563412". With three different bytes, every wrong ordering shows. An empty value becomes "#FFFFFF", while "$123456" is too short for the dollar form and stays as it is, as do "#123456" and "red".

Finally, the plain lines test passes a pointer and a length, and the overload that takes a `QByteArray` is a separate declaration. After the null text check the list has three entries. Appending "a=late" and "d=4" must keep "xml" for `a` and add `d`, which makes four, and an empty array must change nothing. The comment at the top says that fixture tests write files and then call `Load`, which no longer holds for the new ones, so I bring it up to date as well. No program code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks how settings reach the application: which files are read, which of them wins, and how raw
  * text becomes numbers, flags, modes and defaults. The fixture builds a program folder in a
- * temporary directory; its tests write files there and then call `Load`, so a later change to a
- * file shows only after another load. The remaining tests fill a settings list by hand and pass it
- * to the readers. The debug configuration is shared by the whole process, so the fixture sets it
- * before each test and resets it afterwards.
+ * temporary directory; its tests write files there and then call `Load`, or read single sources
+ * into a list of their own, so a later change to a file shows only after another read. The
+ * remaining tests fill a settings list by hand, or take raw text, and pass it to the readers. The
+ * debug configuration is shared by the whole process, so the fixture sets it before each test and
+ * resets it afterwards.
  */
 #include "app/core/app_settings.h"
 #include "app/core/settings_source.h"
@@ -55,6 +56,11 @@
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ini><group name=\"g\">" + values + "</group></ini>\n";
     }
+    // Reads the settings file of one root alone, on top of what the list already holds.
+    bool ReadRoot(TSettingsList& settings, int root)
+    {
+        return ReadSettingsFromRoot(settings, m_resources, QStringLiteral("AppIni.dat"), root);
+    }
     TSettingsList Load()
     {
         // Each load starts from an empty list, so no value of an earlier load can hide a missing
@@ -123,6 +129,59 @@
     test::LoadDebugConfigText(m_dir.path(), "DebugMode=1\nReadAppDirIni=1\n");
     settings = Load();
     EXPECT_EQ(settings.Value("root0"), QByteArray("p"));
+}
+
+TEST_F(SettingsSourcesTest, OneRootIsReadOnTopOfTheList)
+{
+    Write("Resources/AppIni.dat", Ini("<value id=\"shared\">1</value><value id=\"res\">r</value>"));
+    Write("Data/AppIni.dat", Ini("<value id=\"shared\">3</value>"));
+    TSettingsList settings;
+    settings.SetValue("shared", "before");
+    settings.SetValue("kept", "k");
+
+    // The program folder holds no AppIni.dat here, so the list stays as it is.
+    EXPECT_FALSE(ReadRoot(settings, rrProgram));
+    EXPECT_EQ(settings.Value("shared"), QByteArray("before"));
+    EXPECT_EQ(settings.Count(), 2);
+
+    EXPECT_TRUE(ReadRoot(settings, rrData));
+    EXPECT_EQ(settings.Value("shared"), QByteArray("3"));
+    EXPECT_EQ(settings.Value("kept"), QByteArray("k"));
+    // Only the resource folder gives `res`, and that root was not asked for.
+    EXPECT_EQ(settings.Value("res"), QByteArray());
+
+    // The order of the reads decides, not the number of the root.
+    EXPECT_TRUE(ReadRoot(settings, rrResources));
+    EXPECT_EQ(settings.Value("shared"), QByteArray("1"));
+    EXPECT_EQ(settings.Value("res"), QByteArray("r"));
+}
+
+TEST_F(SettingsSourcesTest, AFileThatDoesNotParseRaises)
+{
+    // The group is still open when the outer element closes.
+    Write("Data/AppIni.dat", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ini><group name=\"g\"></ini>\n");
+    TSettingsList settings;
+    EXPECT_ANY_THROW(ReadRoot(settings, rrData));
+}
+
+TEST_F(SettingsSourcesTest, LanguageSourcesAloneOverwriteTheList)
+{
+    // The language variants count only with regional settings.
+    Write("Data/AppRgn.dat", "<regions/>");
+    Write("Data/AppIni.dat", Ini("<value id=\"shared\">3</value><value id=\"data_only\">d</value>"));
+    Write("Resources.en/AppIni.dat", Ini("<value id=\"shared\">2</value><value id=\"lang2\">x</value>"));
+    Write("Data.en/AppIni.dat", Ini("<value id=\"shared\">4</value>"));
+    TSettingsList settings;
+    settings.SetValue("shared", "before");
+    settings.SetValue("kept", "k");
+
+    ReadLanguageSettingsSources(settings, m_resources);
+    // The data folder's variant is read last and wins.
+    EXPECT_EQ(settings.Value("shared"), QByteArray("4"));
+    EXPECT_EQ(settings.Value("lang2"), QByteArray("x"));
+    EXPECT_EQ(settings.Value("kept"), QByteArray("k"));
+    // The plain data folder is not one of the two language sources.
+    EXPECT_EQ(settings.Value("data_only"), QByteArray());
 }
 
 TEST(SettingsReadersTest, IntBoolFloatAndDisplayModes)
@@ -143,8 +202,9 @@
     s.SetValue("fcomma", "1,25");
     // Well formed as a number, yet the reader refuses it and returns the default 9.
     s.SetValue("fbig", "2e25");
-    s.SetValue("always", "always");
-    s.SetValue("Always", "Always");
+    // Keys are found whatever their case, so the two spellings of the value need two names.
+    s.SetValue("mode", "Always");
+    s.SetValue("mode_lower", "always");
     EXPECT_EQ(ReadIntSetting(s, "i", 7), 42);
     EXPECT_EQ(ReadIntSetting(s, "bad", 7), 7);
     EXPECT_EQ(ReadIntSetting(s, "missing", 7), 7);
@@ -161,6 +221,60 @@
     // The default is 2 here, so the 0 must come from the word itself.
     EXPECT_EQ(ParseDisplayMode("Off", 2), 0);
     EXPECT_EQ(ParseDisplayMode("always", 0), 0); // exact comparison
+    EXPECT_EQ(ReadDisplayModeSetting(s, "mode", 0), 2);
+    // The default is 1 here, which neither Always nor Off would give.
+    EXPECT_EQ(ReadDisplayModeSetting(s, "mode_lower", 1), 1);
+    EXPECT_EQ(ReadDisplayModeSetting(s, "missing", 2), 2);
+}
+
+TEST(SettingsReadersTest, TruthWordsAndNumbersOutweighEitherDefault)
+{
+    struct Case {
+        const char* value;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"true", true}, {"True", true}, {"1", true},
+        {"false", false}, {"False", false}, {"FALSE", false}, {"0", false},
+    };
+    // Both defaults are tried, since a word that is not recognised would agree with one of them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ParseBoolSetting(c.value, true), c.expected);
+        EXPECT_EQ(ParseBoolSetting(c.value, false), c.expected);
+    }
+    EXPECT_TRUE(ParseBoolSetting("", true));
+    EXPECT_FALSE(ParseBoolSetting("", false));
+}
+
+TEST(SettingsReadersTest, TextComparisonIsExactUnlessCaseIsIgnored)
+{
+    TSettingsList s;
+    s.SetValue("fitting", "AutoCut");
+    EXPECT_TRUE(SettingEquals(s, "fitting", "AutoCut", false));
+    EXPECT_FALSE(SettingEquals(s, "fitting", "autocut", false));
+    EXPECT_TRUE(SettingEquals(s, "fitting", "autocut", true));
+    // The whole value has to match, not only its beginning.
+    EXPECT_FALSE(SettingEquals(s, "fitting", "Auto", true));
+    EXPECT_FALSE(SettingEquals(s, "missing", "AutoCut", true));
+}
+
+TEST(SettingsReadersTest, RowColorsSwapTheirBytesOnlyInTheDollarForm)
+{
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    // Three different bytes show a wrong order of any two. The dollar form needs all nine
+    // characters; the shorter one stays as it is.
+    const Case cases[] = {
+        {"$00123456", "#563412"}, {"", "#FFFFFF"}, {"$123456", "$123456"},
+        {"#123456", "#123456"}, {"red", "red"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(PriceListRowColorToHTML(c.value), QByteArray(c.expected));
+    }
 }
 
 // What the protocols read through a source must read as the list readers do, so that handing
@@ -170,7 +284,7 @@
     TSettingsList s;
     // Made before a value is set and read after each change, so `s` has to outlive it.
     const TSettingsListSource source(s);
-    const char* const values[] = {" 42 ", "4x", "TRUE", "0", "-3", "yes", ""};
+    const char* const values[] = {" 42 ", "4x", "TRUE", "False", "0", "-3", "yes", ""};
     for (const char* value : values) {
         SCOPED_TRACE(value);
         s.SetValue("k", value);
@@ -280,6 +394,13 @@
     // A null text must be ignored even when a length is given with it.
     AppendSettingsLines(s, nullptr, 5);
     EXPECT_EQ(s.Count(), 3);
+    // Text given as a byte array follows the same rule: `a` keeps its value and `d` is new.
+    AppendSettingsLines(s, QByteArray("a=late\nd=4\n"));
+    EXPECT_EQ(s.Value("a"), QByteArray("xml"));
+    EXPECT_EQ(s.Value("d"), QByteArray("4"));
+    EXPECT_EQ(s.Count(), 4);
+    AppendSettingsLines(s, QByteArray());
+    EXPECT_EQ(s.Count(), 4);
 }
 
 } // namespace
